The rename test and the check that an unknown request's error reaches the host run only through the narrow SQLConfigDataSource, so a fault specific to the wide entry point would go unnoticed in both. Cover both entry points, with failures showing which one was used.

RenameStaysInItsFile loops over ODBC_CONFIG_DSN and ODBC_CONFIG_SYS_DSN, but its Configure call is fixed to Form::kNarrow. The ODBC_REMOVE_DEFAULT_DSN check in ErrorsReachTheHostWithAMessage is fixed to Form::kNarrow too. A host that uses SQLConfigDataSourceW takes a different way into the setup library, so a rename that touched the wrong file, or an error that got lost, only on that way would pass both tests.

For the rename I use a small table of request and form, and bind both names in the loop header. The loop body then stays as it is, apart from the form argument and the trace. A nested loop over the forms would do the same work but would indent the whole body, dialog script included, one level deeper. The data source files are written afresh at the top of each pass, so the wide passes do not depend on what the narrow ones left behind. The names "sales" and "sales2" are plain ASCII, so I expect the same file contents from both forms, and the existing expectations can apply to every row.

The unknown request needs more care. unixODBC probably keeps errors from earlier calls in its log, so the ODBC_ERROR_REQUEST_FAILED posted by the narrow call could satisfy Reported after the wide call, even if the wide call posted nothing. I therefore call DrainErrors at the start of each pass, so that each form has to deliver its own error. NoDialog stays inside the loop, because each call needs a fresh script watching for a dialog that should not open.

Take ODBC_CONFIG_SYS_DSN, which is 5. Today the rename runs once for it, narrow, under the trace "request 5". With the table it runs twice, under "request 5 narrow" and "request 5 wide", and both passes must leave the user's file unchanged. ODBC_REMOVE_DEFAULT_DSN with "DSN=sales" is sent once today. It will be sent once per form, and each call must return false and report its error.

@@ -514,8 +514,16 @@
 // names: the old name goes from that file only, though the other holds a
 // [sales] too.
 TEST_F(UnixOdbcHost, RenameStaysInItsFile) {
-  for (WORD request : {ODBC_CONFIG_DSN, ODBC_CONFIG_SYS_DSN}) {
-    SCOPED_TRACE("request " + std::to_string(request));
+  struct Row {
+    WORD request;
+    Form form;
+  } rows[] = {
+      {ODBC_CONFIG_DSN, Form::kNarrow}, {ODBC_CONFIG_SYS_DSN, Form::kNarrow},
+      {ODBC_CONFIG_DSN, Form::kWide},   {ODBC_CONFIG_SYS_DSN, Form::kWide},
+  };
+  for (const auto &[request, form] : rows) {
+    SCOPED_TRACE("request " + std::to_string(request) +
+                 (form == Form::kWide ? " wide" : " narrow"));
     WriteDataSources();
     const bool system = request == ODBC_CONFIG_SYS_DSN;
     const fs::path target = system ? SystemIni() : UserIni();
@@ -532,7 +540,7 @@
       QTest::mouseClick(Control<QPushButton>(d, "CNTL_128"), Qt::LeftButton);
       return true;
     }});
-    EXPECT_TRUE(Configure(Form::kNarrow, kWindow, request, "DSN=sales\0"s)) << ErrorsText();
+    EXPECT_TRUE(Configure(form, kWindow, request, "DSN=sales\0"s)) << ErrorsText();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(ReadFile(system ? UserIni() : SystemIni()), otherText);
     const Sections after = ReadSections(target);
@@ -558,10 +566,13 @@
   const std::string user = ReadFile(UserIni()), system = ReadFile(SystemIni());
 
   // unixODBC passes ODBC_REMOVE_DEFAULT_DSN on as it is; the setup library
-  // knows no such request.
-  {
+  // knows no such request. The log is drained before each form, so that the
+  // error of one call cannot stand in for the other's.
+  for (Form form : {Form::kNarrow, Form::kWide}) {
+    SCOPED_TRACE(form == Form::kWide ? "wide" : "narrow");
+    DrainErrors();
     Script script = NoDialog();
-    EXPECT_FALSE(Configure(Form::kNarrow, kWindow, ODBC_REMOVE_DEFAULT_DSN, "DSN=sales\0"s));
+    EXPECT_FALSE(Configure(form, kWindow, ODBC_REMOVE_DEFAULT_DSN, "DSN=sales\0"s));
     EXPECT_TRUE(Reported(ODBC_ERROR_REQUEST_FAILED));
   }
 
